The frame-end pacing test is hard to read where it does its measuring. Counting short kit gaps and remembering the first one both hang on an increment buried inside an `if` condition. The processor and wall-clock figures come from loose start variables that are subtracted by hand after the loop. Please make this bookkeeping say plainly what it measures, so that a maintainer can trust a failure or a logged figure without untangling it. The bounds, the wording of the "PACING:" line and the "first short gap" message should stay as they are.

The awkward part of this test is its measuring, not what it checks. The condition `gs.lastFrameMs - before < 17 && shortKitGaps++ == 0` does three jobs at once. It decides whether a gap is too short, it counts the gap through a side effect that only happens when the left side holds, and it uses the old value of the counter to recognise the first short gap. A reader has to work through short-circuit evaluation and post-increment to see that the count covers all short gaps while the assignment below it runs only once.

The clock figures have a milder form of the same trouble. `cpu0`, `server0` and `wall0` are taken before the loop, and `wall`, `cpu` and `server` are formed after it by repeating each clock call with the matching start value subtracted. Nothing ties the pairs together, so subtracting the wrong start value would still compile and would give a plausible figure. The division by `wall` is then written out in the log arguments and again in the assertion against `kSleepingCpuShare`.

For the gaps, the clearest replacement is to keep the short ones themselves. A vector named `shortKitGapsMs` receives each kit gap below 17, its size is the count, and its front is the first short gap. The gap gets a name, `kitGapMs`, so the subtraction is written once and the condition has no side effect. I considered storing every kit gap and searching the vector afterwards with standard algorithms, but that needs a predicate, a count and a search to recover two facts that a filtered vector holds directly.

Suppose four successive kit gaps are 17, 16, 18 and 15 ms. Under the present lines, 17 fails the comparison, 16 raises `shortKitGaps` to 1 and sets `firstShortKitGap` to 16, 18 fails, and 15 raises the count to 2 without touching the first value. With the vector, the contents become 16 and 15, so the size is 2 and the front is 16. The boundary is unchanged, because a gap of exactly 17 is still accepted.

For the clocks, I want one small value type, `ClockSeconds`, that holds the game thread's processor time, the X server's processor time and the wall time. `ReadClocks` takes all three readings, and a subtraction operator gives the time spent between two of them, so each start value can only meet its own end value. The shares of a core become two member functions, which means that the log and the assertion use the same calculation. If the game thread goes from 1.0 to 1.7 seconds while the wall clock goes from 100 to 107, the present code computes 0.7 / 7, and the new type does the same. Both give a share of 0.1, which is logged as 10.0 %.

The order of the readings deserves care, because `last` starts from the wall reading and the first entry in `gapsMs` is measured from it. Today the wall clock is read after both processor clocks, so the first gap does not include the cost of those calls. `ReadClocks` keeps that order, and braced initialisation guarantees evaluation from left to right. At the end of the run the wall clock is now read after the processor clocks instead of before them, so the measured wall time also covers those two calls. Against 400 frames held about 17 ms apart that should be negligible, and it does not affect the gaps or the median at all.

Two edge cases need to hold. `ThreadCpuSeconds` returns -1 when the kernel does not tell, and two such readings still subtract to zero, just as they do now. Calling `front()` on an empty vector would be undefined, but GoogleTest evaluates the streamed message only when the assertion has failed, and this assertion fails only when the vector has at least one element. The message is therefore safe where it stands, and no guard is needed.

I leave the literal 17 alone, although `kFrameMs` has the same value and is declared beside `EndFrame`. The test states the rule independently, and taking the bound from that constant would let a changed constant pass unnoticed. The format string stays as it is too, since the log line is there to be read and compared between runs. On failure, GoogleTest names the size of the new vector instead of the old counter, and `spent.GameThreadShare()` instead of `cpu / wall`, while the "first short gap" text keeps its wording.

No new test case is called for, because the existing assertions already pin down the behaviour: no short kit gap, a median of at least 16 ms, and a processor share under the limit. All of them remain with the same bounds. The only other need is `<cstdint>`, since the new vector names `int32_t` as its element type and the file should include the header for that directly.

@@ -4,6 +4,7 @@
 // asserted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 namespace window_test {
 namespace {
+
+// Seconds on the clocks the pacing figures come from: one reading of them, or
+// the time that passed on each between two readings.
+struct ClockSeconds {
+  double gameThread;  // CPU time of the calling thread
+  double xvfb;        // CPU time of the X server's main thread
+  double wall;
+
+  // Shares of one core.
+  double GameThreadShare() const { return gameThread / wall; }
+  double XvfbShare() const { return xvfb / wall; }
+};
+
+// Reads the wall clock last, so that a gap measured from it does not include
+// the cost of the other readings.
+ClockSeconds ReadClocks(pid_t xvfb) {
+  return {ThisThreadCpuSeconds(), ThreadCpuSeconds(xvfb, xvfb), MonotonicSeconds()};
+}
+
+// What passed on each clock from start to end.
+ClockSeconds operator-(const ClockSeconds& end, const ClockSeconds& start) {
+  return {end.gameThread - start.gameThread, end.xvfb - start.xvfb, end.wall - start.wall};
+}
 
 class FramePacingTest : public WindowTest {
  protected:
@@ -36,10 +60,9 @@
 
   constexpr int kFrames = 400;
   std::vector<double> gapsMs;
-  int shortKitGaps = 0, firstShortKitGap = 0;
-  const double cpu0 = ThisThreadCpuSeconds(), server0 = ThreadCpuSeconds(xvfb, xvfb);
-  const double wall0 = MonotonicSeconds();
-  double last = wall0;
+  std::vector<int32_t> shortKitGapsMs;  // those under 17, in the order they came
+  const ClockSeconds start = ReadClocks(xvfb);
+  double last = start.wall;
   for (int frame = 0; frame < kFrames; frame++) {
     SetBlend(0, 100);
     for (int i = 0; i < 20; i++)
@@ -53,23 +76,22 @@
     const double now = MonotonicSeconds();
     gapsMs.push_back((now - last) * 1000);
     last = now;
-    if (gs.lastFrameMs - before < 17 && shortKitGaps++ == 0)
-      firstShortKitGap = gs.lastFrameMs - before;
+    const int32_t kitGapMs = gs.lastFrameMs - before;
+    if (kitGapMs < 17) shortKitGapsMs.push_back(kitGapMs);
   }
-  const double wall = MonotonicSeconds() - wall0;
-  const double cpu = ThisThreadCpuSeconds() - cpu0, server = ThreadCpuSeconds(xvfb, xvfb) - server0;
+  const ClockSeconds spent = ReadClocks(xvfb) - start;
 
   const double median = Percentile(gapsMs, 0.5);
   std::printf(
       "PACING: real EndFrame, %d frames in %.2f s: interval median %.2f ms, 99th percentile "
       "%.2f ms, max %.2f ms; game thread %.1f %% of a core, Xvfb %.1f %%\n",
-      kFrames, wall, median, Percentile(gapsMs, 0.99), Percentile(gapsMs, 1), cpu / wall * 100,
-      server / wall * 100);
+      kFrames, spent.wall, median, Percentile(gapsMs, 0.99), Percentile(gapsMs, 1),
+      spent.GameThreadShare() * 100, spent.XvfbShare() * 100);
   EXPECT_EQ(gs.windowClosing, 0);
   // The rule itself, in the kit's milliseconds: never closer than 17.
-  EXPECT_EQ(shortKitGaps, 0) << "first short gap: " << firstShortKitGap << " ms";
+  EXPECT_EQ(shortKitGapsMs.size(), 0u) << "first short gap: " << shortKitGapsMs.front() << " ms";
   EXPECT_GE(median, 16.0);
-  EXPECT_LT(cpu / wall, kSleepingCpuShare);
+  EXPECT_LT(spent.GameThreadShare(), kSleepingCpuShare);
 }
 
 // The frame end trusts the kit's sleep to end no sooner than asked.
